The engine has two ways to find candidate anchors, one for the default locale's tables and one that goes byte by byte, but the tests hardly touch the second. Only the random chunkings reach it, on odd rounds, so the 20,000-piece pages never do. The case table, the failing reading, the first-attempt-only pages and the last capture run with the default tables alone.

Every engine test should hold on both paths, with the expectations it has today. A failure should say which path broke, because a fault in just one of them could otherwise go unnoticed.

The engine takes a `CharacterClasses`, and its `ascii` flag says that the tables are those of the default locale. With that flag the engine may test sixteen bytes at a time. Without it the engine has to look at candidates byte by byte. The tables can be identical in both cases, so for any page the two paths owe the same records, the same `ReadingEnd` and the same last capture.

At present only the random test clears the flag, through `classes.ascii = round % 2 == 0`. Each round therefore checks one path, never both. That is a fair sample for the short pages, but it interacts badly with the line that builds the page, which asks for 20,000 pieces when `round % 500 == 0`. Every multiple of 500 is even, so every long page runs with `ascii` set to true. The byte-by-byte path only gets pages of 0 to 59 pieces.

The other four tests pass `quillon::DefaultCharacterClasses()` straight to the engine, and those tables describe exactly the "C" locale, so `ascii` is set. The handwritten cases, with their exact split points, thus say nothing about the byte-by-byte path. This matters most for the first-attempt-only reading, because the random test builds its engines with the default `kStream` reading. Nothing here checks first-attempt-only pages without the flag.

The two paths are separate code in at least one place I know of: an opening is compared either by `MatchesOpeningAscii`, as one block, or by `MatchesOpening`, which folds each byte through the table. The search for the next candidate probably differs in the same way. A mistake in how one of them handles a chunk boundary need not show up in the other, so checking one path does not vouch for both.

I want each test to keep its expected values and apply them to two engines. A small helper, `OnBothPaths`, takes the keywords and the reading mode and returns one engine per path, each with a name. The second set of tables is a copy of the first with `ascii` cleared, so the flag is the only difference between the two engines. If one of them gives a different answer, the path is to blame and not the tables.

I consider a value-parameterised fixture, which would need less nesting. It would change the full names of the existing tests, though, and anything that filters on `EngineTest.*` would silently stop matching them. It would also build every random page and its reference result twice. Loops inside the tests keep the names and let both engines share one page and one expectation.

A smaller remedy would be to change the parity expression so that some long pages fall on the other path. That would close the gap for the 20,000-piece pages, but it would still give each page to one path only and do nothing for the four handwritten tests. Reading the same page on both is also better for diagnosis: if one path fails and the other passes, the page and the expectation are cleared at once.

In the random test the order of draws from `random` needs care. Today a round draws its page and then one set of cuts. If I called `RandomCuts` inside the loop over the paths, the second engine would get different pieces, and every later page would change as well. I draw the cuts once, before the loop, so the sequence of pages and cuts stays what it is and both engines read identical pieces.

Two rounds show the difference. Round 500 builds a page of 20,000 pieces and today scans it once with `ascii` true; with the loop it is scanned a second time with `ascii` false, against the same `expected`. Round 7 builds a short page and today scans it only with `ascii` false; it gains the scan with `ascii` true. The status, `LastCapture` and, where the page did not reach its end, `ended_on_record` are compared for both engines.

`Engine` has its copy constructor deleted, so the helper cannot fill a vector with copies. Returning a `std::array` of a small aggregate from a braced list works, because each engine is constructed in place as a prvalue. The keyword texts are views, but the engine keeps its own strings, so it is safe for the temporaries given to `OnBothPaths` to be gone when the loop body runs.

Where a test tries many splits of one page, I keep the pair of engines outside the split loop, as the single engine is today. `Scan` resets an engine before it feeds a page, so one engine goes on serving scan after scan, and that reuse now happens on both paths. The random test and the failing reading use fresh engines for each round, and I leave that as it is.

The last page of the capture test is a useful example: `<a href="http://x/"> <A HREF="http://`, with `http://` expected as the last capture. Its second anchor is in upper case and has no address bytes yet. It is 37 bytes long, so the splits are 0, 20 and 34, and today that means three scans, all with the default tables. With both engines it means six, and the upper-case opening is then also matched with the flag cleared.

In the failing-reading test the sink must be created inside the path loop, or the second engine would append its records to those of the first and the comparison would fail for no good reason. The case where `good` is 0 needs no special treatment: each engine is fed nothing and `Stop` must report a `last_byte` of -1. `page` and `good` are still drawn once per round, so this sequence does not change either.

For failures I use `SCOPED_TRACE` with the path's name, which leaves the existing messages about rounds and splits intact and adds the path to them. The cost is about twice the scanning, while the random test still computes each reference result once. On a processor without the sixteen-byte instructions both engines probably go byte by byte; the tests then lose the contrast, but they still hold.

@@ -1,6 +1,6 @@
 // The engine against the plain reading of the page that the fuzzer also trusts: the case
-// table at every split point, random chunkings of generated pages on both candidate paths,
-// what the reading leaves behind when the page ends or fails, and the first-attempt pages.
+// table at every split point, random chunkings of generated pages, what the reading leaves behind
+// when the page ends or fails, and the first-attempt pages. Each is read on both candidate paths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,23 @@
 using quillon::Engine;
 using quillon::ReadingEnd;
 
+// An engine on one candidate path, and the path's name for the failure messages.
+struct PathEngine {
+  const char* path;
+  Engine engine;
+};
+
+// One engine for each candidate path. Their tables are the same, but without `ascii`, as with
+// tables that read like another locale, an engine goes byte by byte. Both must give the same.
+std::array<PathEngine, 2> OnBothPaths(const quillon::KeywordTexts& keywords,
+                                      Engine::Reading reading = Engine::Reading::kStream) {
+  const quillon::CharacterClasses ascii = quillon::DefaultCharacterClasses();
+  quillon::CharacterClasses bytewise = ascii;
+  bytewise.ascii = false;
+  return {{{"ascii path", Engine(keywords, ascii, reading)},
+           {"byte-by-byte path", Engine(keywords, bytewise, reading)}}};
+}
+
 // The status ReferenceRun reports. "File End" when the page ended. Otherwise, the last byte read
 // as one character. If last_byte is 0 or below (−1 when nothing was read), the status is empty.
 std::string StatusOf(const ReadingEnd& end) {
@@ -27,16 +44,22 @@
 TEST(EngineTest, EveryCaseGivesItsRecordsAtEverySplitPoint) {
   for (const cases::ExtractionCase& c : cases::ExtractionCases()) {
     if (c.boxes != cases::OpeningOnly()) continue;  // about files, not pages
-    Engine engine(engine_pages::Texts(c.keywords), quillon::DefaultCharacterClasses());
+    auto engines = OnBothPaths(engine_pages::Texts(c.keywords));
     // Splits run from 0 through the size. The ends give an empty first or last piece.
     for (size_t split = 0; split <= c.page.size(); ++split) {
-      EXPECT_EQ(Scan(engine, c.page, {split}).records, c.output) << c.name << " at " << split;
+      for (auto& [path, engine] : engines) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Scan(engine, c.page, {split}).records, c.output) << c.name << " at " << split;
+      }
     }
     // Cuts 0 to size−1: an empty first piece, then one byte per Feed, and the final Feed gives the
     // last byte.
     std::vector<size_t> every_byte(c.page.size());
     for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = i;
-    EXPECT_EQ(Scan(engine, c.page, every_byte).records, c.output) << c.name << " byte by byte";
+    for (auto& [path, engine] : engines) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Scan(engine, c.page, every_byte).records, c.output) << c.name << " byte by byte";
+    }
   }
 }
 
@@ -49,18 +72,19 @@
     std::string page = engine_pages::MakePage(random, round % 500 == 0 ? 20000 : random() % 60);
     const auto& keywords = keyword_sets[round % std::size(keyword_sets)];
     fuzzing::ReferenceResult expected = fuzzing::ReferenceRun(page, keywords);
-    quillon::CharacterClasses classes = quillon::DefaultCharacterClasses();
-    // Tables that read like another locale take the byte-by-byte candidate path.
-    classes.ascii = round % 2 == 0;
-    Engine engine(engine_pages::Texts(keywords), classes);
-    ScanResult seen = Scan(engine, page, engine_pages::RandomCuts(random, page.size()));
-    ASSERT_EQ(seen.records, expected.output) << "round " << round;
-    ASSERT_EQ(StatusOf(seen.end), expected.status) << "round " << round;
-    // A reference run with no URL stands for "".
-    ASSERT_EQ(engine.LastCapture(), expected.current_url.value_or("")) << "round " << round;
-    // ended_on_record is compared only when the page did not reach its end.
-    if (!seen.end.met_end) {
-      EXPECT_EQ(seen.end.ended_on_record, expected.ended_on_record) << "round " << round;
+    // Drawn once: both paths read the same page in the same pieces.
+    const std::vector<size_t> cuts = engine_pages::RandomCuts(random, page.size());
+    for (auto& [path, engine] : OnBothPaths(engine_pages::Texts(keywords))) {
+      SCOPED_TRACE(path);
+      ScanResult seen = Scan(engine, page, cuts);
+      ASSERT_EQ(seen.records, expected.output) << "round " << round;
+      ASSERT_EQ(StatusOf(seen.end), expected.status) << "round " << round;
+      // A reference run with no URL stands for "".
+      ASSERT_EQ(engine.LastCapture(), expected.current_url.value_or("")) << "round " << round;
+      // ended_on_record is compared only when the page did not reach its end.
+      if (!seen.end.met_end) {
+        EXPECT_EQ(seen.end.ended_on_record, expected.ended_on_record) << "round " << round;
+      }
     }
   }
 }
@@ -70,18 +94,20 @@
   for (int round = 0; round < 300; ++round) {
     std::string page = engine_pages::MakePage(random, 80);
     size_t good = random() % (page.size() + 1);
-    Engine engine(engine_pages::Texts({}), quillon::DefaultCharacterClasses());
-    engine_pages::Collected sink;
-    // Only the first `good` bytes (0 to the full size) are fed, then Stop is called instead of
-    // Finish.
-    engine.Feed(reinterpret_cast<const unsigned char*>(page.data()), good, sink);
-    ReadingEnd end = engine.Stop();
-    // A page that ended there gives the same records: what is still open is dropped.
-    EXPECT_EQ(sink.records, fuzzing::ReferenceRun(page.substr(0, good), {}).output);
-    EXPECT_FALSE(end.met_end);
-    // The cast makes bytes above 0x7F compare as 128 to 255, as last_byte holds them. Nothing fed
-    // gives −1.
-    EXPECT_EQ(end.last_byte, good == 0 ? -1 : static_cast<unsigned char>(page[good - 1]));
+    for (auto& [path, engine] : OnBothPaths(engine_pages::Texts({}))) {
+      SCOPED_TRACE(path);
+      engine_pages::Collected sink;
+      // Only the first `good` bytes (0 to the full size) are fed, then Stop is called instead of
+      // Finish.
+      engine.Feed(reinterpret_cast<const unsigned char*>(page.data()), good, sink);
+      ReadingEnd end = engine.Stop();
+      // A page that ended there gives the same records: what is still open is dropped.
+      EXPECT_EQ(sink.records, fuzzing::ReferenceRun(page.substr(0, good), {}).output);
+      EXPECT_FALSE(end.met_end);
+      // The cast makes bytes above 0x7F compare as 128 to 255, as last_byte holds them.
+      // Nothing fed gives −1.
+      EXPECT_EQ(end.last_byte, good == 0 ? -1 : static_cast<unsigned char>(page[good - 1]));
+    }
   }
 }
 
@@ -99,12 +125,14 @@
       {"", "", "File End"},
   };
   for (const auto& c : cases) {
-    Engine engine(engine_pages::Texts({}), quillon::DefaultCharacterClasses(),
-                  Engine::Reading::kFirstAttemptOnly);
+    auto engines = OnBothPaths(engine_pages::Texts({}), Engine::Reading::kFirstAttemptOnly);
     for (size_t split = 0; split <= c.page.size(); ++split) {
-      ScanResult seen = Scan(engine, c.page, {split});
-      EXPECT_EQ(seen.records, c.records) << c.page << " at " << split;
-      EXPECT_EQ(StatusOf(seen.end), c.status) << c.page << " at " << split;
+      for (auto& [path, engine] : engines) {
+        SCOPED_TRACE(path);
+        ScanResult seen = Scan(engine, c.page, {split});
+        EXPECT_EQ(seen.records, c.records) << c.page << " at " << split;
+        EXPECT_EQ(StatusOf(seen.end), c.status) << c.page << " at " << split;
+      }
     }
   }
 }
@@ -122,14 +150,17 @@
       {"<a href=\"http://x/\"> <A HREF=\"http://", "http://"},
   };
   for (const auto& c : cases) {
-    Engine engine(engine_pages::Texts({}), quillon::DefaultCharacterClasses());
-    // Split 0, split 20 (inside the first anchor), and 3 bytes before the end. Every page here is
-    // longer than 20 bytes.
+    auto engines = OnBothPaths(engine_pages::Texts({}));
+    // Split 0, split 20 (inside the first anchor or just after it), and 3 bytes before the end.
+    // Every page here is longer than 20 bytes.
     for (size_t split : {size_t{0}, size_t{20}, c.page.size() - 3}) {
-      Scan(engine, c.page, {split});
-      // As an ASSERT, LastCapture is compared only once the engine reports a capture.
-      ASSERT_TRUE(engine.HasCapture());
-      EXPECT_EQ(engine.LastCapture(), c.last) << c.page.substr(0, 40) << " at " << split;
+      for (auto& [path, engine] : engines) {
+        SCOPED_TRACE(path);
+        Scan(engine, c.page, {split});
+        // As an ASSERT, LastCapture is compared only once the engine reports a capture.
+        ASSERT_TRUE(engine.HasCapture());
+        EXPECT_EQ(engine.LastCapture(), c.last) << c.page.substr(0, 40) << " at " << split;
+      }
     }
   }
 }
